The folder listing cache tests leave several promises unchecked. After a listing is dropped and read again, the change cases accept a cache that never keeps it a second time. The shared drain is asked about only while nothing has changed, so reading the queue again would go unnoticed.

Please pin these down, and cover:
- several listings kept together, where a change drops only those it concerns
- two checkouts with the same folder name
- a change queued behind a large burst
- a folder that loses its link
- eviction continuing after the limit was first reached

The cache itself must not change.

The weakest spot is the end of the loop over change cases. After the change and the second Read, the present lines call Get and compare the result with fresh only inside an if. When Get returns nothing, the comparison is skipped and the case passes. The comment says that keeping is not required, but that is true only of a listing that holds a link or is reached through one.

Take the case where a file is emptied in ".". Read succeeds again, the listing has no link, and Get should answer from memory. If a fault in the cache stopped it from keeping anything after the first drop, Get would give none, the if body would not run, and the case would still be green. A cache that works once per folder and then reads the disk for ever is a real failure of its purpose, and this check lets it through.

The rule I want is that the listing is kept exactly when the second Read succeeded and no link is involved. Success is already in again. The link part depends on the case, so the case needs to say it. Two cases qualify: "a new link", which puts "ln" into the listed folder, and the one that turns "sub" into a link to "real". A bool member with a default of false lets the other cases stay as they are written.

With that member, the emptied file gives bool(again) true and link false, so the expected value is true and a missing listing fails. For "a new link" the second Read also succeeds, but link is true, so the expected value is false. I considered a plain "is kept again" flag per case instead. It fits badly where the result depends on who runs the tests: a folder with mode 0 can be read by root and not by an ordinary user. Deriving the expectation from again gives the right answer for both.

Once a listing is known to be kept again, I also want to know that it is still guarded. So when k holds a listing, I write one more file into the same folder and expect Get to return nothing. The second Read may be working with new watches, for example after the checkout was swapped for another folder, and only another change shows that they work.

The loop asks each case about one path, which says little about listings that live side by side. From the cache's header I know that a listing depends on a watch for each folder from "/" down to it, and that an event in a folder on the way matters only when it names the next folder. Listings of ".", "sub", "deep" and "deep/x" therefore share watches, and a mistake in that sharing could drop too much or too little.

I therefore want a table that keeps all four and states which remain after each change. A file written into "deep" should drop "deep" and leave ".", "sub" and "deep/x". Renaming "deep" should leave only "sub", because "." lists the renamed folder, and "deep" and "deep/x" are reached through it. Renaming the checkout leaves none, and a file beside the checkout leaves all four. A small fixture helper that returns the paths still answered makes a failure print the two lists, which is easier to read than four separate booleans.

Two checkouts in one cache deserve a test of their own. Both can have a folder called "sub", so the path alone does not identify a listing. I give the second checkout a different file, require that the two listings differ, and check that each is returned for its own folder. After a change in the first one, the second must still be there with the same content.

The arrival test has a similar gap to the loop. Its second Get with the time first happens while nothing has changed, so it returns a listing whether or not the queue is read again. To see the sharing, the same arrival time has to be used after "new.txt" is written. The header says that a queue drained since the arrival is not read again, so this Get should still return the older listing, which differs from fresh(".") because "new.txt" is missing from it. The Get with a current arrival time follows and must find the event, so the test also shows that the event was not lost.

This pins an answer that is out of date by design, so I want the comment to say why it is right. The request arrived before the file was written, so it is not owed that change. Requests that arrive later are owed it, and the existing expectation on a later arrival stays directly below.

A long queue is the next risk. The header promises that a queue holding more than one lookup reads drops every listing. I don't want to depend on how much a lookup reads, so the test writes 3000 files into "deep", then one into "sub", and asks for "sub" first. Whether the lookup reaches the last event or gives up and drops everything, "sub" must be gone. I expect nothing about the listing being kept straight after the burst, since events may still be waiting then. I only compare the new Read with fresh("sub").

For links, the test ends with "sub" kept and a size of 1, while "withlink" is never kept because it lists "up". Removing that link makes it a plain folder, and it should then be kept like any other. The order matters here: the removal may leave an event in the queue, because "withlink" may still be watched from the earlier read, and that event could drop the listing being read. Asking for "sub" first drains the queue and also shows that the removal does not touch "sub". After that, Read and Get of "withlink" should succeed and the size should be 2.

The eviction test stops after a single listing has been pushed out. At that point d0 and d2 have just been looked up and d1 is gone, so d3 is the least recently used. Reading d1 again must push out d3, leave d4 in place and keep the size at TreeCacheEntries. This shows that a lookup counts as use while the cache is full, and that the limit holds on the next read as well.

None of this needs anything new from the cache: the tests use Read, Get and Size as they are. The only new includes are the string and vector headers, which the helper and the table use directly. The opening comment should also say that a listing stays through changes elsewhere, since the tests now check that as deliberately as they check that a listing vanishes.

@@ -1,8 +1,8 @@
 /*
  * Checks the folder listing cache against the disk. The tests build a real tree in a temporary
  * folder, take a listing through Read, ask for it with Get, change the disk and ask again: a kept
- * listing must vanish once it may be out of date. Expected values come from fresh, which calls
- * Tree without going through the cache object.
+ * listing must vanish once it may be out of date, and stay through changes elsewhere. Expected
+ * values come from fresh, which calls Tree without going through the cache object.
  */
 #include "host/files/treecache.hpp"
 
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,13 @@
     auto t = Tree(co, path);
     return t ? json::Encode(*t) : "error " + t.error().Text();
   }
+  // Those of the checkout's paths that the cache still answers for, in the order given.
+  std::vector<std::string> keptOf(treeCache& cache, const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const auto& p : paths)
+      if (cache.Get(co, p)) out.push_back(p);
+    return out;
+  }
   std::string top, co, data;
 };
 
@@ -54,6 +63,7 @@
     const char* name;
     const char* path;
     std::function<void(const std::string& co)> change;
+    bool link = false;  // after the change the path lists a link or leads through one
   } cases[] = {
       {"a new file", ".", [](const std::string& c) { Write(c + "/new.txt", "n"); }},
       {"a file removed", ".", [](const std::string& c) { fs::remove(c + "/a.txt"); }},
@@ -61,7 +71,7 @@
       {"a file emptied", ".", [](const std::string& c) { std::ofstream(c + "/b.txt", std::ios::trunc); }},
       {"a file renamed", ".", [](const std::string& c) { fs::rename(c + "/a.txt", c + "/z.txt"); }},
       {"a new folder", ".", [](const std::string& c) { fs::create_directory(c + "/made"); }},
-      {"a new link", ".", [](const std::string& c) { fs::create_symlink("sub", c + "/ln"); }},
+      {"a new link", ".", [](const std::string& c) { fs::create_symlink("sub", c + "/ln"); }, true},
       {"a file in a subfolder", "sub", [](const std::string& c) { Write(c + "/sub/t.txt", "t"); }},
       {"the folder swapped", "sub",
        [](const std::string& c) {
@@ -89,7 +99,8 @@
          fs::rename(c + "/sub", c + "/real");
          Write(c + "/real/r.txt", "r");
          fs::create_symlink("real", c + "/sub");
-       }},
+       },
+       true},
       {"the folder closed to others", "sub", [](const std::string& c) { ::chmod((c + "/sub").c_str(), 0); }},
       {"the folder removed", "sub", [](const std::string& c) { fs::remove_all(c + "/sub"); }},
   };
@@ -121,13 +132,68 @@
     // Reading again may rightly fail, as when the folder was removed; then both sides must give
     // the same error text.
     EXPECT_EQ(again ? again->json() : "error " + again.error().Text(), fresh(c.path));
-    // Not required to be kept: a listing that now holds a link, or is reached through one, is read
-    // from the disk each time.
-    if (auto k = cache.Get(co, c.path)) {
+    // What was read again is kept again, unless it holds a link or is reached through one: such a
+    // listing is read from the disk each time.
+    auto k = cache.Get(co, c.path);
+    EXPECT_EQ(bool(k), bool(again) && !c.link);
+    if (k) {
       EXPECT_EQ(k->json(), fresh(c.path));
+      // The listing kept the second time is watched like the first one.
+      Write(co + "/" + c.path + "/second.txt", "2");
+      EXPECT_FALSE(cache.Get(co, c.path));
     }
     ::chmod((co + "/sub").c_str(), 0755);
   }
+}
+
+// Listings kept side by side share the watches of the folders above them, so a change must drop the
+// listings it concerns and leave the others.
+TEST_F(TreeCache, AChangeDropsOnlyTheListingsItConcerns) {
+  const std::vector<std::string> all = {".", "sub", "deep", "deep/x"};
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& co)> change;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"a file in the checkout", [](const std::string& c) { Write(c + "/n.txt", "n"); }, {"sub", "deep", "deep/x"}},
+      {"a file in sub", [](const std::string& c) { Write(c + "/sub/n.txt", "n"); }, {".", "deep", "deep/x"}},
+      {"a file in deep", [](const std::string& c) { Write(c + "/deep/n.txt", "n"); }, {".", "sub", "deep/x"}},
+      {"a file in deep/x", [](const std::string& c) { Write(c + "/deep/x/n.txt", "n"); }, {".", "sub", "deep"}},
+      {"deep renamed", [](const std::string& c) { fs::rename(c + "/deep", c + "/gone"); }, {"sub"}},
+      {"the checkout renamed", [](const std::string& c) { fs::rename(c, c + ".old"); }, {}},
+      {"a file beside the checkout", [](const std::string& c) { Write(c + ".txt", "n"); }, all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new tree and a new cache for each case.
+    TearDown();
+    SetUp();
+    treeCache cache;
+    for (const auto& p : all) ASSERT_TRUE(cache.Read(co, p)) << p;
+    ASSERT_EQ(keptOf(cache, all), all);
+    c.change(co);
+    EXPECT_EQ(keptOf(cache, all), c.left);
+  }
+}
+
+TEST_F(TreeCache, TheSameFolderOfTwoCheckoutsIsKeptApart) {
+  const std::string other = top + "/other";
+  Write(other + "/sub/o.txt", "o");
+  treeCache cache;
+  auto mine = cache.Read(co, "sub");
+  auto theirs = cache.Read(other, "sub");
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(theirs);
+  ASSERT_NE(mine->json(), theirs->json());
+  EXPECT_EQ(cache.Size(), 2u);
+  auto kept = cache.Get(co, "sub");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->json(), mine->json());
+  Write(co + "/sub/t.txt", "t");
+  EXPECT_FALSE(cache.Get(co, "sub"));
+  kept = cache.Get(other, "sub");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->json(), theirs->json());
 }
 
 // Requests read at once share a drain of the queue, yet one that arrived after
@@ -140,6 +206,11 @@
   // The same arrival time as the call before, so the drain made since then still covers it.
   EXPECT_TRUE(cache.Get(co, ".", first)) << "nothing changed";
   Write(co + "/new.txt", "n");
+  // A request that arrived with the first one arrived before the new file, so it shares that drain:
+  // it gets the older listing, and the event stays in the queue for the next request.
+  auto shared = cache.Get(co, ".", first);
+  ASSERT_TRUE(shared);
+  EXPECT_NE(shared->json(), fresh("."));
   // This arrival is later than the last drain, so the queue must be read again, and the event of
   // the new file is found there.
   EXPECT_FALSE(cache.Get(co, ".", std::chrono::steady_clock::now()));
@@ -148,6 +219,23 @@
   fs::remove(co + "/a.txt");
   // Without an arrival time Get takes the latest time there is, which no earlier drain can cover.
   EXPECT_FALSE(cache.Get(co, ".")) << "a request of unknown arrival drains the queue";
+}
+
+// A lookup reads only so much of the queue at once. A change that waits behind thousands of others
+// must drop its listing all the same.
+TEST_F(TreeCache, AChangeBehindABurstOfOthersIsSeen) {
+  treeCache cache;
+  ASSERT_TRUE(cache.Read(co, "deep"));  // so that the burst is queued
+  ASSERT_TRUE(cache.Read(co, "sub"));
+  ASSERT_TRUE(cache.Get(co, "sub"));
+  for (int i = 0; i < 3000; ++i) Write(co + "/deep/f" + std::to_string(i) + ".txt", "f");
+  Write(co + "/sub/last.txt", "l");
+  EXPECT_FALSE(cache.Get(co, "sub"));
+  EXPECT_FALSE(cache.Get(co, "deep"));
+  // Whether it is kept at once is left open: some of the burst may still be queued.
+  auto again = cache.Read(co, "sub");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->json(), fresh("sub"));
 }
 
 TEST_F(TreeCache, LinksAndFailuresAreNeverKept) {
@@ -179,6 +267,13 @@
   ASSERT_TRUE(cache.Read(co, "sub"));
   EXPECT_TRUE(cache.Get(co, "sub"));
   EXPECT_EQ(cache.Size(), 1u);
+  // Without its link the other folder is a plain one, and kept as well. The lookup of "sub" drains
+  // the queue first, so that the removal is not taken for a change made during the read.
+  fs::remove(co + "/withlink/up");
+  EXPECT_TRUE(cache.Get(co, "sub"));
+  ASSERT_TRUE(cache.Read(co, "withlink"));
+  EXPECT_TRUE(cache.Get(co, "withlink"));
+  EXPECT_EQ(cache.Size(), 2u);
 }
 
 TEST_F(TreeCache, KeepsAtMostItsLimitTheLeastRecentlyUsedLeavingFirst) {
@@ -199,6 +294,12 @@
   EXPECT_TRUE(cache.Get(co, "many/d0"));
   EXPECT_FALSE(cache.Get(co, "many/d1"));
   EXPECT_TRUE(cache.Get(co, "many/d2"));
+  // d0 and d2 were just used, which leaves d3 as the oldest: d1, read again, takes its place.
+  ASSERT_TRUE(cache.Read(co, "many/d1"));
+  EXPECT_EQ(cache.Size(), TreeCacheEntries);
+  EXPECT_TRUE(cache.Get(co, "many/d1"));
+  EXPECT_FALSE(cache.Get(co, "many/d3"));
+  EXPECT_TRUE(cache.Get(co, "many/d4"));
 }
 
 }  // namespace
